The cradle lock tests check what another process sees while this one holds the lock, but not the reverse. No test has another process hold a cradle and checks that this program is refused, which is the situation the lock exists for. Nor does any test show that a cradle becomes available again when its holder is killed without cleaning up. Please cover both, including the refusal message and that a different cradle stays available meanwhile. Also check that another process using the lock class itself is refused while this one holds the cradle. No test may leave a process behind.

The lock decides which program may use a cradle, and TCradleLock promises two things about it: a second program is refused while the first keeps the lock, and the lock goes with its object or with the process. The fixture looks at other processes through FreeForAnotherProcess, which answers whether another process could take the lock of a path right now. That is a question about a lock held here. No case has the lock held in another process while this one asks for it.

The existing refusal checks are about an object named second, which competes with a lock held in the same process. It reports Taken() false, HeldElsewhere() true and the message "The cradle /dev/hidraw3 is in use by another program." That message speaks of another program, yet the holder in that case is this very program. If the class ever recognised conflicts only among its own objects, those three checks could still pass, although two separate programs would no longer exclude each other through the class.

The second gap is the end of a process. When an object leaves its scope, its destructor can release the lock. A program that is killed runs no destructor, so the release must come from the kernel closing its descriptors. A user whose program dies should be able to start it again and reach the same cradle, so this promise deserves a case of its own.

Both gaps need a process that takes the lock and keeps it until the test says otherwise. I put that into the fixture as HoldInAnotherProcess, with EndHolder as its counterpart. The child takes the lock through a TCradleLock of its own, not through a raw system call. This way the case runs the class on both sides, which is what happens when two real programs meet, and it shows that the class's own descriptor gives the lock up when its process is killed.

The parent must not look before the child has tried, and a sleep would be either slow or unreliable. I use a socketpair: the child writes 'y' or 'n' once its TCradleLock is constructed, and the parent blocks in read until that byte arrives. The parent closes its copy of the child's end first. If the child crashes before answering, read therefore returns 0 instead of hanging, and the function returns false. A failed fork leads to the same result, because then no open copy of that end remains.

A pipe would carry the answer just as well, but the socketpair also gives the child something to wait on. After writing its byte, the child reads from the same descriptor and stays there until the parent's end is closed. If the test program itself dies, that read returns and the child exits, so no forgotten holder stays around. With pause() in its place, the child would survive a crashed test run.

EndHolder sends SIGKILL and then calls waitpid. The signal cannot be caught, so the child's TCradleLock is never destroyed and the release comes from process exit alone. Waiting matters because the next check must not race with the child's exit. The kill is guarded by FHolder > 0, since kill with -1 would address every process the user may signal. TearDown calls EndHolder as well, so a failed ASSERT_TRUE in the middle of a test still ends the child before the environment is restored.

One trap comes from fork itself: the child inherits the descriptors that the test has open. The class probably uses flock, and such a lock lives as long as any copy of the descriptor that took it. A refused child that stayed alive could then keep the parent's lock after the parent's object is gone. HoldInAnotherProcess therefore ends a refused child before it returns false, and only a child that really holds the lock keeps running.

Take /dev/hidraw3 while this process holds it. At present the first test only expects FreeForAnotherProcess(hid) to be false. With the extra check, a child also constructs a TCradleLock for /dev/hidraw3, is refused and sends 'n', so HoldInAnotherProcess(hid) returns false and the child is gone before the scope ends. This confirms that the class, and not just a probe of the lock file, refuses in another process.

Now take the reverse. The child holds /dev/hidraw3 and sends 'y', so HoldInAnotherProcess returns true. A TCradleLock for that path in this process must then give Taken() false and HeldElsewhere() true, with the same message that second gets in the first test. A lock for /tmp/bus/cradle-b.sock must still be taken, which shows that the foreign holder blocks one cradle and not the whole directory.

After EndHolder, a new TCradleLock for /dev/hidraw3 must be taken, with HeldElsewhere() false and an empty Problem(). I also check that the refused object still reports Taken() false. The constructor tries at once and never waits, so an object refused earlier should not acquire the lock later behind its owner's back. A caller that wants the cradle has to create a new lock.

Little else has to move. The fixture needs <signal.h> for kill and <sys/socket.h> for socketpair, plus two members that start at -1, so that EndHolder does nothing in tests without a holder. The comment at the top should say that exclusion is tested with either process as the holder and that a killed holder's lock is free again. The existing checks keep their wording and expectations, and the lock class itself needs no change, because the new cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that a cradle lock admits one holder per device path, both inside this process and against
- * a separately forked process, and that the lock file sits directly in the runtime directory under
+ * a separately forked process, whichever of the two has the lock, that the lock of a killed process
+ * is free again, and that the lock file sits directly in the runtime directory under
  * a name that depends on the path. The fixture points XDG_RUNTIME_DIR at a fresh temporary
  * directory before each test and restores the previous value afterwards. Each test works only on
  * lock files inside that directory.
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +39,52 @@
     }
     void TearDown() override
     {
+        // A test that failed halfway may have left its holder running.
+        EndHolder();
         if (FPrevious.isNull())
             ::unsetenv("XDG_RUNTIME_DIR");
         else
             ::setenv("XDG_RUNTIME_DIR", FPrevious.constData(), 1);
+    }
+
+    // Forks a process that takes the lock of the path through a TCradleLock of its own and keeps it
+    // until EndHolder; one at a time. Returns whether that process got the lock.
+    bool HoldInAnotherProcess(const QString& devicePath)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        FHolder = ::fork();
+        if (FHolder == 0) {
+            ::close(ends[0]);
+            const TCradleLock lock(devicePath);
+            char byte = lock.Taken() ? 'y' : 'n';
+            // The read lasts until the other end is closed, so the holder never outlives the test.
+            const bool done = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            ::_exit(done ? 0 : 1);
+        }
+        ::close(ends[1]);
+        FHolderEnd = ends[0];
+        char answer = 'n';
+        const bool holds = ::read(FHolderEnd, &answer, 1) == 1 && answer == 'y';
+        // A refused process has inherited the descriptors of this one and could keep their locks
+        // alive, so it must not linger.
+        if (!holds)
+            EndHolder();
+        return holds;
+    }
+
+    // Kills the holder, so that no destructor runs in it, and waits until it is gone.
+    void EndHolder()
+    {
+        if (FHolder > 0) {
+            ::kill(FHolder, SIGKILL);
+            ::waitpid(FHolder, nullptr, 0);
+        }
+        if (FHolderEnd >= 0)
+            ::close(FHolderEnd);
+        FHolder = -1;
+        FHolderEnd = -1;
     }
 
     // Whether another process could take the lock of the path right now.
@@ -61,6 +106,8 @@
 
     QTemporaryDir FRuntime;
     QByteArray FPrevious;
+    pid_t FHolder = -1;
+    int FHolderEnd = -1;
 };
 
 TEST_F(CradleLockTest, OneHolderPerCradleInThisProcessAndInOthers)
@@ -80,6 +127,7 @@
         EXPECT_TRUE(second.HeldElsewhere());
         EXPECT_EQ(second.Problem(), "The cradle /dev/hidraw3 is in use by another program.");
         EXPECT_FALSE(FreeForAnotherProcess(hid));
+        EXPECT_FALSE(HoldInAnotherProcess(hid)) << "the class refuses in another process too";
 
         TCradleLock another(other);
         EXPECT_TRUE(another.Taken()) << "each cradle has a lock of its own";
@@ -89,6 +137,26 @@
     EXPECT_TRUE(FreeForAnotherProcess(hid)) << "the lock goes with its object";
     TCradleLock again(hid);
     EXPECT_TRUE(again.Taken());
+}
+
+TEST_F(CradleLockTest, HolderInAnotherProcessIsRespectedUntilItIsKilled)
+{
+    const QString hid = QStringLiteral("/dev/hidraw3");
+    ASSERT_TRUE(HoldInAnotherProcess(hid));
+
+    TCradleLock refused(hid);
+    EXPECT_FALSE(refused.Taken());
+    EXPECT_TRUE(refused.HeldElsewhere());
+    EXPECT_EQ(refused.Problem(), "The cradle /dev/hidraw3 is in use by another program.");
+    TCradleLock another(QStringLiteral("/tmp/bus/cradle-b.sock"));
+    EXPECT_TRUE(another.Taken()) << "the other process holds one cradle only";
+
+    EndHolder();
+    EXPECT_FALSE(refused.Taken()) << "a refused lock is not taken later";
+    TCradleLock after(hid);
+    EXPECT_TRUE(after.Taken()) << "the lock goes with its process";
+    EXPECT_FALSE(after.HeldElsewhere());
+    EXPECT_TRUE(after.Problem().isEmpty());
 }
 
 TEST_F(CradleLockTest, LockFilesNameNoPathAndDifferPerPath)
